The tests for refused input check less than they appear to. In the measurement test, zero and NaN are tried only as the X scale, and a negative number and infinity only as the Y scale. The export scale test never tries an infinite multiplier, an absent Y scale or a zero X scale. A validation mistake on the untested side would pass unnoticed and put wrong inch figures in front of a user. Please have every unusable value tried on both axes and in both multiplier positions, and an absent or zero scale tried on X and on Y.

`UnusableScaleIsRefused` passes four scales to `measure_parts`: {0, 100}, {100, -1}, {nan, 100} and {100, inf}. Its comment argues that each pair has one good axis, so a check of a single axis would miss some. That holds for an implementation that ignores one axis completely. It does not hold for one that checks both axes differently, because each bad value appears on one axis only.

A concrete guard shows the hole. Suppose `measure_parts` refused X with `!(x > 0)` and Y with `y <= 0 || std::isinf(y)`. The present four pairs would all throw: 0 and NaN fail the X condition, -1 and infinity fail the Y condition. Yet {inf, 100} would be accepted, since infinity is greater than zero, and so would {100, nan}, since NaN compares false and is not infinite. With every value tried on both axes, those two inputs become failing expectations. The header promises `std::invalid_argument` for any scale that is not positive and finite, so both are squarely within the contract.

`NothingWithoutAScaleAndAnErrorForABadMultiplier` has the same kind of gap twice. Its multiplier loop does try each bad value in both positions, but the list is 0, -1 and NaN, without infinity. A guard written as `!(multiplier > 0)` satisfies all three, yet lets an infinite multiplier through. Dividing 100 pixels per inch by infinity gives a scale of 0, which is exactly what the caller should never receive. The declared contract asks for a positive finite number, so infinity belongs in the list.

The other half of that test sets X absent and Y zero, but never Y absent or X zero. The absent Y matters most, because `ImageProcessor::set_scale` fills a missing Y from X. Someone could easily copy that fallback into `export_scale` for an absent Y alone, and the present test would stay green, although the header says that an absent Y gives nothing. The new loop takes an absent value and 0.0 in turn, puts each on X and then on Y, and expects an empty result in all four combinations. The untouched axis keeps the 100 that a new processor starts with.

I put the bad numbers into one constant, `kUnusableFactors`, which both tests use. I could instead lengthen each list where it stands, but the two lists already differ: infinity is in the scale test and missing from the multiplier test. A scale and a multiplier have the same rule, positive and finite, so one list states it once. I also include negative infinity. It is refused by a sign check and by a finiteness check alike, and it completes the set cheaply.

In the measurement test I write two expectations per value instead of a list of prepared `MeasurementScale` pairs. This mirrors the multiplier loop, makes it plain that both axes get the same treatment, and lets the failure text name the axis along with the value. The four existing pairs all remain among the ten new calls, so no current check is lost. The explanation of why a plain "<= 0" test is not enough moves to the constant, worded for positive infinity, because negative infinity would be caught by such a test.

The missing scale stays apart from that constant on purpose. Zero means "not set" on the processor and gives an empty optional, while zero as a scale for `measure_parts` or as a multiplier is an error that throws. I do not add expectations for a negative or NaN scale on the processor, because the header does not say what `export_scale` does with one. I also avoid combining an unset scale with a bad multiplier, since the order of those two checks is not documented.

Nothing in the program has to change: every new expectation follows from the documented behaviour of the two functions. The test now names `std::optional` itself, so it should include `<optional>` directly, and `<stdexcept>` is the proper header for the `std::invalid_argument` that these checks expect. A streamed optional would not print, so the missing-scale loop turns it into the word "absent" or "zero" for the failure message.

@@ -11,12 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "processing/board_photo.h"
 #include "processing/part_extraction.h"
 
 namespace orvelle::testing {
 namespace {
+
+// Values that neither a scale nor a multiplier may take. NaN compares false with everything and
+// positive infinity is greater than zero, so a plain "<= 0" test would let both through.
+constexpr double kUnusableFactors[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
 
 // Passes on just the two scales. The placement's origin and tilt are dropped, so positions have to
 // come from the contours themselves.
@@ -212,15 +220,11 @@
 TEST(MeasuredDimensionsTest, UnusableScaleIsRefused) {
     // The contour is a valid square, so the scale is the one thing left to refuse.
     const auto square = Placement{{10, 200}, 0, 100, 100}.to_pixels(inch_rectangle(0, 0, 1, 1));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Each pair has one good axis, so a check of a single axis would miss some. NaN compares false
-    // with everything and infinity is greater than zero, so a plain "<= 0" test would let both
-    // through.
-    for (const MeasurementScale scale : {MeasurementScale{0, 100}, MeasurementScale{100, -1},
-                                         MeasurementScale{nan, 100}, MeasurementScale{100, inf}}) {
-        EXPECT_THROW(measure_parts({square}, scale), std::invalid_argument)
-            << scale.x_pixels_per_inch << " " << scale.y_pixels_per_inch;
+    // Every value is tried on each axis while the other axis stays good, so a check that lets a
+    // value through on just one of them shows here.
+    for (const double bad : kUnusableFactors) {
+        EXPECT_THROW(measure_parts({square}, {bad, 100}), std::invalid_argument) << "x " << bad;
+        EXPECT_THROW(measure_parts({square}, {100, bad}), std::invalid_argument) << "y " << bad;
     }
 }
 
@@ -265,18 +269,23 @@
 
 TEST(ExportScaleTest, NothingWithoutAScaleAndAnErrorForABadMultiplier) {
     // A scale that is missing or zero on one axis gives an empty result instead of an exception,
-    // so callers must test it before use.
-    ImageProcessor absent;
-    absent.pixels_per_inch_x = std::nullopt;
-    EXPECT_FALSE(export_scale(absent));
-    ImageProcessor zero_y;
-    zero_y.pixels_per_inch_y = 0.0;
-    EXPECT_FALSE(export_scale(zero_y));
+    // so callers must test it before use. The other axis keeps its starting value, which must not
+    // stand in for the missing one.
+    const std::optional<double> unset_values[] = {std::nullopt, 0.0};
+    for (const std::optional<double>& unset : unset_values) {
+        const char* const state = unset ? "zero" : "absent";
+        ImageProcessor without_x;
+        without_x.pixels_per_inch_x = unset;
+        EXPECT_FALSE(export_scale(without_x)) << state << " x";
+        ImageProcessor without_y;
+        without_y.pixels_per_inch_y = unset;
+        EXPECT_FALSE(export_scale(without_y)) << state << " y";
+    }
 
     // A new processor already has a usable scale, so the throw must come from the multiplier,
     // tried in each position in turn.
     const ImageProcessor processor;
-    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double bad : kUnusableFactors) {
         EXPECT_THROW(export_scale(processor, bad, 1.0), std::invalid_argument) << bad;
         EXPECT_THROW(export_scale(processor, 1.0, bad), std::invalid_argument) << bad;
     }
